Reading or clicking the plug-in's window can end the whole test process. The window may disappear or shrink between the moment it is found and the moment it is used, and the X server's error then goes to whatever handler is installed. Xlib's default handler exits. A double click can also report success although its window was already gone.

In these cases a fingerprint should come back empty and a double click should return false. The process should keep running, so that a test can fail or retry normally. X errors on other connections must still reach the handler that was installed before.

The windows this code looks at do not belong to its own display connection. The plug-in or the host toolkit creates them and may destroy, unmap or resize them at any time, including between two requests made here. The code already expects part of this, because the comment above XQueryTree says that a failed call counts as no match. That expectation only holds if the process survives the error.

With Xlib's default error handler it does not survive. When the server answers a request with an error such as BadWindow, Xlib calls the process-wide error handler before XQueryTree can return 0, and the default handler prints a message and exits. The host toolkit may have installed a gentler handler, which would still have to be checked, but this code should not depend on that. The zero returned by XQueryTree and the null returned by XGetImage are only useful if the handler returns.

Take a 400 x 300 host whose plug-in window matches during the search and then shrinks to 1 x 1 before XCompositeNameWindowPixmap runs. The pixmap is then 1 x 1, and XGetImage asks for a 400 x 300 rectangle, which the server refuses with BadMatch. Under the present lines the default handler ends the process before the image == nullptr check is reached. With the error caught, XGetImage returns null and the function returns std::nullopt.

The double click has a second problem. XSendEvent only queues a request, and XFlush only pushes the queue out, so neither learns whether the server accepted anything. If the window is destroyed after the search, two clicks of a press and a release produce four failed requests, and the function still returns true. The errors are read later, most likely during the next call on this connection, where they seem to come from unrelated work. The new lines wait for the server's verdict, so the same input gives false.

I want a small scoped class, ErrorTrap, that installs an error handler for its lifetime and records whether an error arrived. A scope fits because the functions have early returns, and a destructor restores the earlier handler on each of them. The alternative is one permanent handler installed in the constructor of ScreenPixels. That would change error handling for the whole test process while the object lives, and it could swallow errors that have nothing to do with these windows.

Even a short-lived handler is process-wide, because XSetErrorHandler takes no display argument. The handler therefore compares the display that raised the error with the one being watched. An error from another connection, probably the toolkit's or the plug-in's own, goes to the previous handler exactly as it would without the trap. Ignoring everything during the scope would be shorter, but it could hide a real fault in the plug-in under test.

Timing is the other half of the design. Xlib buffers requests, and a request without a reply reports its failure only when some later round trip reads it. So caughtError calls XSync before it answers, and the destructor also calls XSync before it puts the previous handler back. Without that second call, a late error from XFreePixmap could arrive after the trap has gone. The constructor needs no XSync, because each trap settles its own requests before it ends.

The search gets a trap of its own in embeddedWindowOf, separate from the one its callers use afterwards. While the tree is being walked, some unrelated child may vanish between XQueryTree listing it and XGetWindowAttributes asking about it. That should only make that child a non-match. If the search shared a trap with the reading, such an error would later look like a failure of the plug-in's window, and a good fingerprint would be thrown away. Since the search's trap ends when embeddedWindowOf returns, two traps are never alive together and a single static pointer to the active one is enough.

Inside findEmbeddedWindow no logic has to change. XQueryTree returns 0 for a window that has gone, XGetWindowAttributes returns 0 for a child that has gone, and the existing conditions already treat both as no match. Only the comments need to say that this relies on the trap held by the caller, and that the loop carries on with the remaining siblings.

In fingerprintOfEmbeddedWindow I check twice. The first check comes after XCompositeRedirectWindow and before redirected is set, so that a redirection the server refused is not remembered as done. At present redirected takes the new value unconditionally, and once the process survives errors, a later call that found the same window would skip a redirection that never took effect. Asking before the assignment keeps the field truthful, and it costs a round trip only when a new window is redirected.

The second check follows XCompositeNameWindowPixmap. That function returns an identifier chosen on the client side, so a plausible value proves nothing about whether the server created the pixmap. If naming failed, there is nothing to read or free, and returning std::nullopt at that point avoids two more failing requests. When naming succeeds, the pixmap stays valid even if the window is destroyed immediately afterwards, so a fingerprint taken then is still a true record of the pixels. The shrunken window is left to the existing null check after XGetImage, where XFreePixmap has already released the pixmap.

For the double click, caughtError replaces XFlush. XSync sends the queue as XFlush does and then waits for the server to process it. It does not wait for the plug-in to handle the events, so a plug-in running on the same thread cannot deadlock with it. One case deserves a word: if the window closes after the first press has arrived but before the later events, the result is false although part of the click got through. I think that is right, since a caller asking for a double click did not get a complete one.

Callers keep their contract. The public description already says that a fingerprint is absent, and a double click false, when there is no such window, and a test asserts that a double click into an open editor returns true. With a live, unchanged window none of the requests fails, so the hash, the window id and the true result come out as before. The visible cost is a few extra round trips per call, which is small next to transferring a whole image.

A test for the vanished window would need a second connection that destroys it between the search and the use, and that interval is hard to hit from outside. What can be pinned down more easily is that a fingerprint of a host whose editor has just been closed is empty, and that a reopened editor can be read and clicked again. It is also worth checking that an error raised on a different connection after a reading still reaches the handler installed before it, because a trap that failed to restore that handler would be the most harmful mistake here.

@@ -5,6 +5,10 @@
  * Reading redirects that window through the Composite extension, names its off-screen pixmap and
  * hashes the pixels. The display connection opened at construction serves every call, and
  * `redirected` remembers the last window redirected so that each window is redirected only once.
+ *
+ * The windows belong to other connections, which may destroy or resize them between any two
+ * requests made here. The requests about them therefore run under an ErrorTrap, and a window lost
+ * on the way is reported like one that was never found.
  */
 #include "ScreenPixels.h"
 
@@ -19,6 +23,55 @@
 // The header keeps the connection as void* so that Xlib stays out of it; this turns it back into
 // the Display.
 Display* xDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Notes the errors the server reports on one connection for as long as the trap lives. Without it
+// they go to the process's error handler, and Xlib's default one ends the process. Xlib has one
+// handler for all connections, so errors of the others are passed on to the handler that was
+// installed before. Two traps must not live at the same time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* connection) : watched (connection)
+    {
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive some time after their requests: the last ones must be in before the
+        // previous handler is back in place.
+        XSync (watched, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    // Whether a request made on the connection since the trap was set has failed. Waits until the
+    // server has processed them all.
+    bool caughtError()
+    {
+        XSync (watched, False);
+        return caught;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source != active->watched)
+            return active->previous (source, error);
+
+        active->caught = true;
+        return 0; // Xlib ignores the value
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* watched;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
 } // namespace
 
 ScreenPixels::ScreenPixels() : display (XOpenDisplay (nullptr)) {}
@@ -34,7 +87,8 @@
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // XQueryTree fails, for example, when the window has gone; that counts as no match.
+    // XQueryTree fails, for example, when the window has gone; that counts as no match. The trap
+    // set by embeddedWindowOf lets the call return in that case.
     if (XQueryTree (xDisplay (display), parent, &root, &parentOfParent, &children, &count) == 0)
         return 0;
 
@@ -44,6 +98,8 @@
         // The innermost match wins: the plug-in's window lies inside the host's of the same size.
         found = findEmbeddedWindow (children[i], width, height);
         XWindowAttributes attributes {};
+        // A child that has gone since it was listed has no attributes: it is passed over, and the
+        // search goes on with its siblings.
         // A child counts only when none of its descendants matched. For a 400 x 300 host holding a
         // 400 x 300 wrapper around a 400 x 300 plug-in window, the plug-in window is returned.
         if (found == 0 && XGetWindowAttributes (xDisplay (display), children[i], &attributes) != 0
@@ -62,6 +118,10 @@
     if (display == nullptr || peer == nullptr)
         return 0;
 
+    // The search has a trap of its own: a window that vanishes while the tree is walked is only a
+    // missing match, and must not count as a failure of what the caller does next.
+    ErrorTrap trap (xDisplay (display));
+
     // A round trip, so that the tree queried includes windows the server has only just created.
     XSync (xDisplay (display), False);
     // The peer's native handle is the X window of the host's top-level window, and the search
@@ -79,18 +139,32 @@
     const auto width = host.getWidth();
     const auto height = host.getHeight();
 
+    // The window was there a moment ago, but may go or change at any point below.
+    ErrorTrap trap (x);
+
     // When a window is replaced, for instance by a reopened editor, the new one is redirected
     // afresh.
     if (window != redirected)
     {
         XCompositeRedirectWindow (x, window, CompositeRedirectAutomatic);
+        // Only a redirection that the server accepted is remembered.
+        if (trap.caughtError())
+            return std::nullopt;
+
         redirected = window;
     }
 
     const auto pixmap = XCompositeNameWindowPixmap (x, window);
+    // The id is chosen on this side, so it says nothing about success. When the window has gone or
+    // is no longer viewable, there is no pixmap to read or to free.
+    if (trap.caughtError())
+        return std::nullopt;
+
     auto* image = XGetImage (x, pixmap, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
     // XGetImage copied the pixels to the client, so the pixmap can go before the image is read.
     XFreePixmap (x, pixmap);
+    // There is no image when the window shrank after the search: its pixmap is then smaller than
+    // the rectangle asked for.
     if (image == nullptr)
         return std::nullopt;
 
@@ -110,6 +184,7 @@
         return false;
 
     auto* x = xDisplay (display);
+    ErrorTrap trap (x);
     for (int click = 0; click < 2; ++click)
     {
         for (const auto type : { ButtonPress, ButtonRelease })
@@ -134,8 +209,8 @@
         }
     }
 
-    // Sends the queued events without waiting for the plug-in to handle them.
-    XFlush (x);
-    return true;
+    // Sends the queued events and waits for the server to take them, but not for the plug-in to
+    // handle them. An error means that the window went before all of them had reached it.
+    return ! trap.caughtError();
 }
 } // namespace orvane::host
